The tests tellsAll, makes and makesBesideTheirOwn each run the program once in a fresh installation. A real installation is used over and over, by users with different umasks, and its settings file is edited between runs. Please cover that. A later run should leave the modes of directories from an earlier run alone and add only those still missing. The program should report correctly which directories exist, before and after it makes more. A settings file written, replaced or removed between two runs should decide what the next run reports. The present checks must stay as strict as they are.

The tests I am looking at each build an Installation, run the program in it and compare the result. In tellsAll that is a single run with no steps. In makes and makesBesideTheirOwn it is a single run with given steps under a umask. All three therefore observe the program where the program and its directory are the only things in the tree when it starts. The state in which an installation spends most of its life, with directories left by an earlier run, is not what they look at.

That state matters because the modes come from two sources. The comment above makes_data says that directories the program sets explicitly are expected as 775 whatever the umask, and that one mode follows the umask. On a first run the mode a directory ends up with is the mode it was created with. On a second run there is a further question, namely whether the program touches a directory it finds. If it applied its mode to existing directories as well, a first-run test could still pass, while an administrator who had tightened a directory would find it open again after the next start.

I want a test that runs the program twice in one installation, with a different umask each time. If both runs used the same umask, a directory that follows the umask would get the same mode whether it was kept or made again, so the check would prove little. I take 077 for the first run and 0 for the second, because these two values give results that are as far apart as possible.

Take the steps "company" and then "company" again. Under umask 077 a directory created with the default mode 0777 becomes 0700, so etc should read "etc 700" after the first run. The second run under umask 0 would create the same directory as 0777. If the listing still says "etc 700" at the end, the directory was kept. For contrast I add a row in which the first run has the step "nothing" and the second has "company". There etc is made by the second run and should read "etc 777", which confirms that the second umask really reaches the program.

The row that ends in "made" tests the other half, which is adding what is missing. After "company" has left etc and etc/conf, a run with "made" should add etc/data, etc/doc, etc/image, etc/txt and lib as 775, and etc should remain 700. The opposite order, "made" and then "company", should leave all of them at 775. I expect this because bin is made as 0710 by the installation and has to survive the steps in the same way, and because an existing etc is probably already left alone within a single run. A failure here would point to a real difference between one run and two.

At present makes and makesBesideTheirOwn both open a block, create a Umask object in it and assign to an Outcome declared outside. Two runs in one test would need two more such blocks. I prefer to give Installation a member, runUnder, that takes the mask and the steps, holds the Umask for the duration of run and returns its result. The return value is complete before the Umask is destroyed, so the scope is the same as now, and the test's own file operations still happen under the normal umask. I keep run itself unchanged, since its second parameter is already the locale and a third default argument would read badly at the call.

The second gap is in what the program says about its directories. In tellsAll two loops put "1" under "exists." for binPath, etcPath, imagePath and constConfigPath, and "0" for libPath, txtPath, docPath and constDataPath. That is one fixed pattern, and it belongs to one run. A program that always printed these eight values would pass. Other states of the tree have to be compared too, so the expectation should be computed from the names of the directories that are there.

For this I put the eight names in a list and add existingOf, which returns "1" for a name that is passed and "0" for each of the others. In tellsAll the call passes binPath, etcPath, imagePath and constConfigPath. For libPath the present loop gives "exists.libPath" the value "0", and existingOf gives it the same value because libPath is not passed. For imagePath both give "1". The expected map therefore has the same eight entries as before, and tellsAll loses no strictness.

The new test for this does four runs in one installation. The first uses the steps of the row, the second asks "existing", the third uses kSettingsSteps, and the fourth asks "existing" again. Asking in separate runs is deliberate. If "existing" were passed together with steps that make directories, the answer would depend on the order in which the program handles its steps, and I do not want to rest a check on that. With the first steps "nothing", the second run should report only binPath as present, and the fourth should also report etcPath, constConfigPath and imagePath. With "made", all eight should be "1" both times.

The third run also has its output compared with settingsTexts for the built-in settings. The directories left by the first run should make no difference to the values. In particular, an etc/conf that exists without a settings file in it must still lead to the built-in settings and not to empty ones. I do not compare the output of the first run, because what "nothing" and "made" print is not something these checks state. For that run I only require an empty error text and status 0.

The third gap concerns the settings file between runs. The end of goneSettings confirms that the file is gone after a run, but does not go on to ask what the next run reports. lateSettings probably touches a following run, but only for a file the program writes itself. I add one test that passes through four stages in a single installation: no file, a file with NameShort set to Own, a file with only a Name for PRODUCT101, and no file again. Each stage compares the full output of the settings steps with the texts for exactly those settings.

The order of these stages is chosen so that leftovers show up. In the third stage getCompanyShortName has to be empty. If the program kept Own from the stage before, or mixed in the built-in short name, the comparison would fail. In the fourth stage everything has to be built-in again, although etc/conf is still there with the mode that writeSettings gave it. After every run I also check that the file exists exactly when the stage wrote one, so that a program which quietly stored its settings would be noticed.

I considered turning the makes rows into pairs of runs, but their three masks and the replacement of "$" assume one run, and a second mask would make each row hard to read. Separate tests keep the existing rows as they are. I also considered running every settings row of ownSettings twice. That would repeat the parsing checks without ever changing the file, and changing it is the interesting part.

Two comments have to follow. The one above the test class says that each test makes its own Installation, so runs share no files. With several runs inside one test that is no longer right, because only different tests are separated. The comment at the top of the file should also say that some tests run the program repeatedly in the same place. Nothing in the shared headers needs to change, because Umask and setupIniTexts already provide what the new tests need.

@@ -5,7 +5,9 @@
  * builds the directory tree with set modes, writes the settings, runs the program with chosen
  * steps and locale, and lists what exists afterwards with modes. Each helper builds one group of
  * expected texts, keyed as the program prints them, and each test unites the groups that match the
- * steps it passes. loadsAndStays instead loads the library into this process.
+ * steps it passes. changedSettings, tellsAgain and makesAgain run the program several times in one
+ * installation, to see what a later run does with the files and directories that it finds.
+ * loadsAndStays instead loads the library into this process.
  */
 #include "installation/Permissions.h"
 #include "installation/SetupIni.h"
@@ -123,6 +125,15 @@
         return outcome;
     }
 
+    //! Runs the program with steps under a umask.
+    Outcome runUnder(int mask, const QStringList &steps) const
+    {
+        // The Umask object lives only as long as the run, so the test's own file operations do not
+        // run under it.
+        const Umask umask(mask);
+        return run(steps);
+    }
+
     //! Returns all that there is, as "name mode", sorted.
     QStringList entries() const
     {
@@ -244,6 +255,25 @@
     };
 }
 
+// The getters of all directories whose existence the program reports.
+const QStringList kDirectories = {
+    QStringLiteral("binPath"),         QStringLiteral("libPath"),
+    QStringLiteral("etcPath"),         QStringLiteral("txtPath"),
+    QStringLiteral("imagePath"),       QStringLiteral("docPath"),
+    QStringLiteral("constConfigPath"), QStringLiteral("constDataPath"),
+};
+
+// One line per directory, "1" for those named in there and "0" for the others.
+Texts existingOf(const QStringList &there)
+{
+    Texts texts;
+    for (const QString &name : kDirectories) {
+        texts[QLatin1String("exists.") + name]
+            = there.contains(name) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return texts;
+}
+
 // Maps each company getter to the COMPANY key it is expected to report.
 Texts companyOf(const Texts &settings)
 {
@@ -366,7 +396,7 @@
 
 } // namespace
 
-// Each test makes its own Installation, so runs share no files.
+// Each test makes its own Installation, so only the runs of one test can share files.
 class tst_Installation : public QObject
 {
     Q_OBJECT
@@ -382,10 +412,15 @@
     void emptySettings();
     void lateSettings();
     void goneSettings();
+    void changedSettings();
+    void tellsAgain_data();
+    void tellsAgain();
     void makes_data();
     void makes();
     void makesBesideTheirOwn_data();
     void makesBesideTheirOwn();
+    void makesAgain_data();
+    void makesAgain();
     void environment_data();
     void environment();
     void loadsAndStays();
@@ -448,10 +483,7 @@
     expected.unite(dates());
     // bin exists from the installation itself, and etc, etc/image and etc/conf are expected to
     // exist by the time the program reports on them, while lib, txt, doc and data stay absent.
-    for (const char *name : {"binPath", "etcPath", "imagePath", "constConfigPath"})
-        expected[QLatin1String("exists.") + QLatin1String(name)] = QStringLiteral("1");
-    for (const char *name : {"libPath", "txtPath", "docPath", "constDataPath"})
-        expected[QLatin1String("exists.") + QLatin1String(name)] = QStringLiteral("0");
+    expected.unite(existingOf(words("binPath etcPath imagePath constConfigPath")));
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.lines, linesOf(expected));
@@ -605,6 +637,82 @@
     QVERIFY(!QFile::exists(installation.path("etc/conf/Setup.Ini")));
 }
 
+// Every run reads the settings anew: a file that is written, replaced or removed between two runs
+// decides what the next one tells.
+void tst_Installation::changedSettings()
+{
+    struct Stage
+    {
+        const char *bytes; // nullptr: no file
+        Texts settings;
+    };
+    // Nothing of one stage may be left in the next, so the second file lacks the key of the first.
+    const Stage stages[] = {
+        {nullptr, setupIniTexts()},
+        {"[COMPANY]\nNameShort=Own\n",
+         {{QStringLiteral("COMPANY/NameShort"), QStringLiteral("Own")}}},
+        {"[PRODUCT101]\nName=Other\n",
+         {{QStringLiteral("PRODUCT101/Name"), QStringLiteral("Other")}}},
+        {nullptr, setupIniTexts()},
+    };
+    const Installation installation;
+    QVERIFY(installation.isValid());
+    const QString file = installation.path("etc/conf/Setup.Ini");
+    for (const Stage &stage : stages) {
+        if (stage.bytes != nullptr)
+            QVERIFY(installation.writeSettings(stage.bytes));
+        else
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        const Outcome outcome = installation.run(kSettingsSteps);
+        QCOMPARE(outcome.errors, QString());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.lines, linesOf(settingsTexts(installation.root(), stage.settings)));
+        // The built-in settings are not written to the installation.
+        QCOMPARE(QFile::exists(file), stage.bytes != nullptr);
+    }
+}
+
+// The steps of a first run, with the directories that are there after it.
+void tst_Installation::tellsAgain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("there");
+    QTest::newRow("nothing") << words("nothing") << words("binPath");
+    QTest::newRow("company") << words("company") << words("binPath etcPath constConfigPath");
+    QTest::newRow("images") << words("images")
+                            << words("binPath etcPath constConfigPath imagePath");
+    QTest::newRow("made") << words("made") << kDirectories;
+}
+
+// What an earlier run made is reported as existing and changes none of the settings' texts.
+void tst_Installation::tellsAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, there);
+    const Installation installation;
+    QVERIFY(installation.isValid());
+    Outcome outcome = installation.run(steps);
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+    // "existing" has runs of its own, so its answer does not depend on the order of steps.
+    const QStringList existing(QStringLiteral("existing"));
+    outcome = installation.run(existing);
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.lines, linesOf(existingOf(there)));
+
+    outcome = installation.run(kSettingsSteps);
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.lines, linesOf(settingsTexts(installation.root(), setupIniTexts())));
+    // The settings steps make these, if the first run did not.
+    there += words("etcPath constConfigPath imagePath");
+    outcome = installation.run(existing);
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.lines, linesOf(existingOf(there)));
+}
+
 // Each row of steps runs under three umasks. Directories that the program sets explicitly are
 // expected as 775 whatever the umask, and "$" marks the one mode that follows the umask.
 void tst_Installation::makes_data()
@@ -645,13 +753,7 @@
     QFETCH(QStringList, made);
     const Installation installation;
     QVERIFY(installation.isValid());
-    Outcome outcome;
-    {
-        // The block limits the Umask object to the run, so the test's own file operations do not
-        // run under it.
-        const Umask umask(mask);
-        outcome = installation.run(steps);
-    }
+    const Outcome outcome = installation.runUnder(mask, steps);
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.status, 0);
     // A row with nothing made splits into one empty string, which is removed here.
@@ -693,16 +795,50 @@
     // own directory.
     const Installation installation(QStringLiteral("tools/probe"));
     QVERIFY(installation.isValid());
-    Outcome outcome;
-    {
-        const Umask umask(077);
-        outcome = installation.run(steps);
-    }
+    const Outcome outcome = installation.runUnder(077, steps);
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.status, 0);
     // A made bin gets 0775 even under umask 077.
     QCOMPARE(modeOf(installation.path("bin")), isBinMade ? 0775 : kNoEntry);
     QCOMPARE(modeOf(installation.path("tools")), 0710);
+}
+
+// The steps of two runs, the first under umask 077 and the second under umask 0, with all that is
+// there in the end. An etc that follows the umask is 700 from the first run and 777 from the second.
+void tst_Installation::makesAgain_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("made");
+    const auto row = [](const char *first, const char *second, const char *made) {
+        QTest::addRow("%s, then %s", first, second)
+            << words(first) << words(second) << QString::fromLatin1(made).split(QLatin1Char('|'));
+    };
+    row("nothing", "company", "etc 777|etc/conf 775");
+    row("company", "company", "etc 700|etc/conf 775");
+    row("company", "images", "etc 700|etc/conf 775|etc/image 775");
+    row("company", "made",
+        "etc 700|etc/conf 775|etc/data 775|etc/doc 775|etc/image 775|etc/txt 775|lib 775");
+    row("made", "company",
+        "etc 775|etc/conf 775|etc/data 775|etc/doc 775|etc/image 775|etc/txt 775|lib 775");
+}
+
+// A later run adds what is missing and leaves the modes of what it finds.
+void tst_Installation::makesAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, made);
+    const Installation installation;
+    QVERIFY(installation.isValid());
+    Outcome outcome = installation.runUnder(077, first);
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+    outcome = installation.runUnder(0, second);
+    QCOMPARE(outcome.errors, QString());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(installation.entries(),
+             QStringList({QStringLiteral("bin 710"), QStringLiteral("bin/probe 755")}) + made);
 }
 
 // Includes a locale with its own case rules, a non-UTF-8 locale and one that does not exist.
